The tests for bodies that BindJson refuses, both the malformed ones and the too deeply nested ones, start from freshly made records. They would therefore still pass if a refused body reset members to zero or empty. BindJson promises to set nothing in that case, so the tests should fail when a refused body changes a value the record already holds, whichever body it is.

UnreadableBodiesSetNothing claims that a refused body sets nothing, but it checks this on a WalletCoinRelateion it has just created. CoinId and PlatformId both start at 0 in that record, and the test then expects 0. The expected value is the same whether BindJson left the members alone or overwrote them with zero, so the test only catches a value from the body leaking in. DeepNestingIsRefusedWithoutCrashing has the same flaw: Sid is empty beforehand and is expected to be empty afterwards.

The difference matters because bind_members documents two separate outcomes. A value of the wrong type sets its member to zero, while an unreadable body sets nothing and returns false. A reader that cleared every member before parsing would break the second promise, and these tests would not notice. Take the body {"coin_id":5,} with such a reader: CoinId goes from 0 to 0 and the present check passes. If CoinId starts at 11 and is expected to stay 11, the same reader leaves 0 and the check fails. With the documented behaviour, 11 stays 11 and the test passes.

So I give the records recognisable values before the call and expect those values back. For the malformed bodies I use 11 and 12, which differ from each other, from zero and from the 5 in the bodies, so a leaked value, a cleared member and a swapped pair would each show up. I considered a second set of checks on an empty record beside the existing ones, but a filled record already catches both leaking and clearing for these two integers, so repeating the call would add nothing.

The nesting test needs slightly more care. It passes one EditCoin through three calls and inspects it only at the end, so a failed check does not say which body caused it. I give each body its own record and attach the body's size to every message, because printing 100000 brackets would be useless. Sid starts as "old", which the "s" in two of the bodies must not replace. Decimals and Introduce, which none of the bodies mention, start filled so that a general reset is visible in an integer and in a raw document as well. Nickname stays absent at the start, because the existing check that its present flag is not raised is still the right one for a key that does stand in two of the bodies.

The three nested bodies themselves stay the same: an unclosed run of 100000 brackets, the same run inside an object, and a balanced run of 100 inside a closed object. The last one is the one that really depends on the documented limit of 64 levels, since the other two are also incomplete JSON. I do not pin the exact boundary at 64 here, because that is a separate question from whether a refusal leaves the record untouched. BindJson itself needs no change, since the new expectations only state what its documentation already promises.

@@ -31,19 +31,32 @@
                                    R"({"coin_id":5)", R"({"coin_id":5,})", R"({coin_id:5})",
                                    "{\"coin_id\":5,\"x\":\"\xff\"}", "{\"coin_id\":5,\"\xc3\x28\":1}"}) {
         validate_service::WalletCoinRelateion r;
+        // Nonzero beforehand, so that a cleared member shows as well as a filled one.
+        r.CoinId = 11;
+        r.PlatformId = 12;
         EXPECT_FALSE(BindJson(body, r)) << body;
-        EXPECT_EQ(r.CoinId, 0) << body;
-        EXPECT_EQ(r.PlatformId, 0) << body;
+        EXPECT_EQ(r.CoinId, 11) << body;
+        EXPECT_EQ(r.PlatformId, 12) << body;
     }
 }
 
 TEST(BindJson, DeepNestingIsRefusedWithoutCrashing) {
-    validate_service::EditCoin c;
-    EXPECT_FALSE(BindJson(std::string(100000, '['), c));
-    EXPECT_FALSE(BindJson(R"({"sid":"s","nickname":)" + std::string(100000, '['), c));
-    EXPECT_FALSE(BindJson(R"({"sid":"s","nickname":)" + std::string(100, '[') + std::string(100, ']') + "}", c));
-    EXPECT_TRUE(c.Sid.empty());
-    EXPECT_FALSE(c.Nickname.present);
+    const std::string start = R"({"sid":"s","nickname":)";
+    for (const std::string& body : {std::string(100000, '['), start + std::string(100000, '['),
+                                    start + std::string(100, '[') + std::string(100, ']') + "}"}) {
+        validate_service::EditCoin c;
+        // Filled beforehand, except for the nickname, which must not become present.
+        c.Sid = "old";
+        c.Decimals = 8;
+        c.Introduce.text = "[1]";
+        c.Introduce.present = true;
+        EXPECT_FALSE(BindJson(body, c)) << body.size();
+        EXPECT_EQ(c.Sid, "old") << body.size();
+        EXPECT_EQ(c.Decimals, 8) << body.size();
+        EXPECT_EQ(c.Introduce.text, "[1]") << body.size();
+        EXPECT_TRUE(c.Introduce.present) << body.size();
+        EXPECT_FALSE(c.Nickname.present) << body.size();
+    }
 }
 
 TEST(BindJson, KeyMatching) {
